The Divination tests leave parts of a temple visit unchecked. No case draws a treasure, a god of wealth joining a player who has no god, or the small god of wealth through a real draw. The two outer sticks are never checked for rising, and nothing shows that a player can draw again after a reply without a result. Prize names and a god's copper are hardly checked by themselves. Please cover these situations with the screen behaving as it does today, so that a regression in one of them fails a test.

The Divination tests follow one main path for most features of the temple screen and leave the neighbouring paths open. The stick test raises the middle stick and then, after the second choice, only checks that this stick is lowered again and reads `selectedStick()`. The good-stick test starts with a god already attached. The test for a reply without a result stops once the draw is known not to count. Each of these would keep passing if the neighbouring path broke, and that is the need here.

I treat this purely as added coverage. The screen's header says that the best stick holds a card or a treasure, that a good stick can bring a god of wealth, and that god 10 takes entry 0 of "wenWangQian" while any other god takes entry 1. Those statements, together with what the existing cases already assert, are what I base the expectations on. Where neither supports an expectation, I leave it out.

The stick test comes first. Today `rest` holds the middle stick's position, and after the tap on `right` the last check only says that the selected tag is 20. If the right stick were selected but never moved, that check would still pass. I therefore keep the resting positions of all three sticks before any tap and compare later positions with them.

In design coordinates the middle stick rests at (320, 460), so a rise of 50 puts it at y 510. I expect the same offset from the right and left sticks, measured from their own resting places. For the right stick I do not write down an absolute position, because the relative check is enough and does not repeat a layout value. The test also starts by expecting `selectedStick()` to be 0, which is the member's initial value.

After the left stick is chosen, I check that the right one is back at rest and no longer selected, and that the middle one has not moved again. That matters because the code that lowers a stick has to act on the stick chosen just before. An implementation that always lowered the middle stick would pass the present two-step sequence, but it would fail this third step.

For the god of wealth, the missing situation is the simpler one: the player has no god when the stick is drawn. The box of a good stick presses its own button within 2.5 s, and with nobody to see off the god should join at that moment. The test for an attached god needs a second wait for the farewell, so it cannot show that the farewell is skipped when it is not needed.

I want this path for both gods, since they read different entries of the table. With 1000 copper, god 10 should leave the player with 1100 and god 20 with 1200. The two cases differ only in the god, its name and its copper, so a shared helper, `expectGodJoinsAtOnce`, holds the sequence and each test supplies those three values. Two separate tests are better than a loop, because each draw gets a fresh player and a failure names the god concerned.

The helper also checks the order of events. Right after the reply, `drawnGod()` already holds the new god while `player()->god` is still 0. Only after 2.5 s does the player have the god, the copper and one reward popup. Looking for "离去" in the box text at that point catches a farewell shown to nobody. Closing the popup must then lead back to the board.

The treasure case uses result 1 with `treasureId` 20. From 30 gold and a change of -20 the player should have 10, the name "乾坤图" should appear on the temple screen, and the reward popup should carry the text of the best stick. I read the gold again after the popup closes, because booking the reply twice would give -10 instead of 10. I do not assert how many cells the popup shows for a treasure, since that depends on the popup's handling of gains and would still have to be checked.

Names and copper are also worth checking directly, because `prizeName` and `godCopper` are public static functions and need no server. A small helper, `prizeOf`, passes the global card and treasure tables, so each expectation fits on one line. A reply with only a result and a price has to give an empty name; the header states that rule, and a direct call checks it without playing through a draw.

For copper the interesting input is a god that is neither 10 nor 20. With the table [100, 200, 500], god 30 must give 200. A lookup that divided the god's number by ten would answer 500 and still be right for gods 10 and 20, so the existing values cannot tell the two rules apart. I also check that an empty table and a rule dictionary without the key both answer false.

The last gap is recovery. The present test shows that a successful reply without a result leaves `drawn()` false and the gold at 20, but not that the player can continue. I choose stick 20 and draw again with result 4. The second request must go out with type=20, the count must reach 2, the gold must fall from 20 to 0, and `drawn()` must become true. If the ignored reply left the screen blocked, this second draw would never be routed.

That test is also a good place to check the request body for the other sticks, because its first draw uses tag 10 and its second uses tag 20. I do not check the message box there. Whether an ignored reply shows any box is not stated, and the request, the gold and the flag are enough to show that the visit goes on.

The risk is limited to the tests. Every new wait uses the 2.5 s, 0.2 s or 5 s that the existing cases probably rely on for the same animations and boxes, so I introduce no new timing assumption. The opening helper returns null when the screen does not open, and its users assert on that before going further. The comment at the top also has to name the treasure, the god joining at once and the lookups, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // Divination against the loopback server: the sticks, the gold it needs, each kind of result,
-// the god of wealth joining after the attached god has left, and a rule table that lacks the
-// god's copper.
+// a treasure as the prize, the god of wealth joining at once or after the attached god has left,
+// the names and the copper looked up for a prize, and a rule table that lacks the god's copper.
 #include <gtest/gtest.h>
 
 #include "Map/Divination.h"
@@ -31,6 +31,38 @@
         server.reply("city!drawLots", testkit::Reply::json(reply));
         sendAndWait("city!drawLots", [&] { temple->okDivination(nullptr); });
     }
+    // The temple with this stick already chosen and this much gold; null when it did not open.
+    Divination* openWithStick(int tag, int gold) {
+        Divination* temple = open();
+        if (!temple) return nullptr;
+        temple->templeTabMenu(stick(temple, tag));
+        player()->gold = gold;
+        return temple;
+    }
+    // The prize's name by the fixture's card and treasure tables.
+    static std::string prizeOf(const std::string& reply) {
+        return Divination::prizeName(*testkit::parseObject(reply), cardGlobal_array.get(), propsGlobal_array.get());
+    }
+    // Draws a god of wealth for a player without a god: there is nobody to see off, so the god
+    // joins as soon as the box of the good stick has closed.
+    void expectGodJoinsAtOnce(int god, const std::string& name, int copper) {
+        Divination* temple = openWithStick(10, 20);
+        ASSERT_NE(temple, nullptr);
+        player()->copper = 1000;
+        player()->god = 0;
+        draw(temple, R"({"res": 0, "result": 2, "attachGod": )" + std::to_string(god) + R"(, "addedGold": -20})");
+        EXPECT_EQ(temple->drawnGod(), god);
+        EXPECT_FALSE(testkit::findByText(temple, name).empty());
+        // Drawn, but not joined while the box is still open.
+        EXPECT_EQ(player()->god, 0);
+        testkit::advanceSeconds(2.5);  // the box presses its own button
+        EXPECT_EQ(popText().find("离去"), std::string::npos);
+        EXPECT_EQ(player()->god, god);
+        EXPECT_EQ(player()->copper, 1000 + copper);
+        EXPECT_EQ(shownOf<GainBoxLayer>().size(), 1u);
+        ASSERT_TRUE(closeRewardPopup());
+        EXPECT_TRUE(backOnMap());
+    }
 };
 
 TEST_F(DivinationTest, AStickRisesWhenChosenAndAChosenStickStaysWhereItIs) {
@@ -38,8 +70,12 @@
     ASSERT_NE(temple, nullptr);
     eng::MenuItem* middle = stick(temple, 10);
     eng::MenuItem* right = stick(temple, 20);
-    // Kept from before the first choice, as each later position is measured against it.
+    eng::MenuItem* left = stick(temple, 30);
+    // Kept from before the first choice, as each later position is measured against them.
     const eng::Point rest = middle->getPosition();
+    const eng::Point rightRest = right->getPosition();
+    const eng::Point leftRest = left->getPosition();
+    EXPECT_EQ(temple->selectedStick(), 0);
     EXPECT_EQ(rest, layout::designPoint(320, 460));
     EXPECT_EQ(stick(temple, 30)->getPosition(), layout::designPoint(130, 460));
     temple->templeTabMenu(middle);
@@ -57,6 +93,17 @@
     EXPECT_EQ(middle->getPosition(), rest);
     EXPECT_FALSE(middle->isSelected());
     EXPECT_EQ(temple->selectedStick(), 20);
+    EXPECT_EQ(right->getPosition(), rightRest + eng::Point(0, 50));
+    EXPECT_TRUE(right->isSelected());
+    // The third choice lowers the stick chosen just before it and leaves the first one at rest.
+    temple->templeTabMenu(left);
+    testkit::advanceSeconds(0.2);
+    EXPECT_EQ(left->getPosition(), leftRest + eng::Point(0, 50));
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_EQ(right->getPosition(), rightRest);
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(middle->getPosition(), rest);
+    EXPECT_EQ(temple->selectedStick(), 30);
 }
 
 TEST_F(DivinationTest, ADrawNeedsAStickAndTwentyGold) {
@@ -123,6 +170,30 @@
     // 30 - 20 = 10, read a second time after the popup has closed: closing it must not book the
     // reply again.
     EXPECT_EQ(player()->gold, 10);
+}
+
+TEST_F(DivinationTest, TheBestStickCanHoldATreasure) {
+    Divination* temple = openWithStick(30, 30);
+    ASSERT_NE(temple, nullptr);
+    draw(temple, R"({"res": 0, "result": 1, "treasureId": 20, "addedGold": -20})");
+    EXPECT_TRUE(temple->drawn());
+    EXPECT_EQ(player()->gold, 10);
+    EXPECT_FALSE(testkit::findByText(temple, "乾坤图").empty());
+    GainBoxLayer* popup = theOne<GainBoxLayer>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(testkit::findByText(popup, "      恭喜您抽中了上上签!").empty());
+    ASSERT_TRUE(closeRewardPopup());
+    testkit::advanceSeconds(5);
+    // Closing the popup must not book the price a second time.
+    EXPECT_EQ(player()->gold, 10);
+}
+
+TEST_F(DivinationTest, TheSmallGodOfWealthJoinsAPlayerWithoutAGodAtOnce) {
+    expectGodJoinsAtOnce(10, "小财神", 100);
+}
+
+TEST_F(DivinationTest, TheGreatGodOfWealthJoinsAPlayerWithoutAGodAtOnce) {
+    expectGodJoinsAtOnce(20, "大财神", 200);
 }
 
 TEST_F(DivinationTest, AGoodStickWithAGodOfWealthSeesTheAttachedGodOffFirst) {
@@ -177,6 +248,33 @@
     EXPECT_FALSE(Divination::godCopper(20, dataGlobal_dic.get(), &copper));
 }
 
+TEST_F(DivinationTest, APrizeIsNamedByTheTableOfItsKind) {
+    EXPECT_EQ(prizeOf(R"({"card": 1})"), "哪吒");
+    EXPECT_EQ(prizeOf(R"({"card": 2})"), "杨戬");
+    EXPECT_EQ(prizeOf(R"({"treasureId": 10})"), "财神珠");
+    EXPECT_EQ(prizeOf(R"({"treasureId": 30})"), "落宝金钱");
+    EXPECT_EQ(prizeOf(R"({"attachGod": 20})"), "大财神");
+    // A stick that wins nothing names no prize.
+    EXPECT_EQ(prizeOf(R"({"result": 4, "addedGold": -20})"), "");
+}
+
+TEST_F(DivinationTest, AnyGodButTheSmallOneBringsTheSecondEntry) {
+    // The table from SetUp is [100, 200, 500].
+    int copper = 0;
+    EXPECT_TRUE(Divination::godCopper(10, dataGlobal_dic.get(), &copper));
+    EXPECT_EQ(copper, 100);
+    EXPECT_TRUE(Divination::godCopper(20, dataGlobal_dic.get(), &copper));
+    EXPECT_EQ(copper, 200);
+    // God 30 does not move on to the third entry, 500.
+    copper = 0;
+    EXPECT_TRUE(Divination::godCopper(30, dataGlobal_dic.get(), &copper));
+    EXPECT_EQ(copper, 200);
+    // An empty table and rules without the table hold no entry for any god.
+    dataGlobal_dic->setObject(testkit::parseArray("[]"), "wenWangQian");
+    EXPECT_FALSE(Divination::godCopper(10, dataGlobal_dic.get(), &copper));
+    EXPECT_FALSE(Divination::godCopper(10, testkit::parseObject("{}"), &copper));
+}
+
 TEST_F(DivinationTest, AReplyWithoutAResultIsIgnored) {
     Divination* temple = open();
     temple->templeTabMenu(stick(temple, 10));
@@ -186,6 +284,15 @@
     draw(temple, R"({"res": 0, "addedGold": -20})");
     EXPECT_FALSE(temple->drawn());
     EXPECT_EQ(player()->gold, 20);
+    EXPECT_EQ(server.last("city!drawLots").body, "type=10");
+
+    // The visit goes on: another stick can be chosen and drawn, and this draw counts.
+    temple->templeTabMenu(stick(temple, 20));
+    draw(temple, R"({"res": 0, "result": 4, "addedGold": -20})");
+    EXPECT_EQ(server.count("city!drawLots"), 2u);
+    EXPECT_EQ(server.last("city!drawLots").body, "type=20");
+    EXPECT_TRUE(temple->drawn());
+    EXPECT_EQ(player()->gold, 0);
 }
 
 }  // namespace
